In `EveryWayIntoAWindowEnablesItsCommandsAndMovesTheTree`, the return to the other window is checked more weakly than the first switch. The expected tree page is taken from the window itself, so a tab click that leaves it on the wrong page passes, and whether its refresh starts again is not checked. The return should be held to the same expectations as the first switch.

For each way in, the test switches from window `b` to window `a` and then back to `b`. After the first switch it checks that `a` shows `way.page`, that the tree stands on that page of BMI02, that the refresh timer of `a` runs exactly when the page is 1, and that the timer of `b` is stopped. After the switch back it checks less. The expected tree key is built from `b->SelectedPageIndex()`, so the window under test supplies its own expected value, and `b->tmrUpdate` is not looked at.

Two examples show what gets through. The tab click has `way.page` 2. Suppose that on the way back it activates `b` but leaves it on page 1. The tree then shows `BMI03_PAG01`, the expectation is also `BMI03_PAG01`, and the present lines pass. With the page taken from `way.page`, the index comparison fails with 1 against 2, and the tree is expected on `BMI03_PAG02`. The second example is a click into the list, where `way.page` is 1. If `b` comes to the front with its timer still stopped, the present lines check only that the timer of `a` is off, and they pass. The new expectation is that the timer of `b` is active, so this case fails.

I could add the two missing expectations to the second half. However, the two halves can differ because the list of checks is written out twice, so I prefer one fixture method that both directions call. It takes the window in front, the window behind, the tree key of the BMI in front and the page. I pass the key as a literal, `BMI02` or `BMI03`, and do not derive it from the window's own number, because that would bring back an expectation supplied by the object under test. The page always comes from the table of ways.

With shared checks, a failure is reported at a line inside the method, which no longer tells the two directions apart. The method therefore opens a `SCOPED_TRACE` with the node key. Together with the trace of the way's name, that shows which switch went wrong. The method uses only `EXPECT_` checks, so a failure in the first direction still lets the second one run, as it does today.

The stricter checks should hold with the program as it stands, because the two directions are symmetric. Each window has been active once, has been displaced by the other, and is then activated by the same action, and the first direction already demands all of this from `a`. The one difference is that after the tab click `a` is left on page 2 when `b` takes over, and that should not affect the page or the timer of `b`. No existing expectation is lost: active child, menu, flash button, tree key and the stopped timer of the displaced window are still checked both ways.

@@ -73,6 +73,21 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(main->ActiveChild(), second->SubWindow());
         ASSERT_TRUE(bmiMenuOn());
+    }
+
+    // `front` took over from `behind` and shows `page`; `node` is the key of
+    // its BMI in the tree.
+    void expectTookOver(BmiWindow *front, BmiWindow *behind, const QString &node, int page)
+    {
+        SCOPED_TRACE(node.toStdString());
+        EXPECT_EQ(main->ActiveChild(), front->SubWindow());
+        EXPECT_EQ(front->SelectedPageIndex(), page);
+        EXPECT_TRUE(bmiMenuOn());
+        EXPECT_TRUE(flashOn());
+        EXPECT_EQ(treeKey(), QStringLiteral("%1_PAG0%2").arg(node).arg(page));
+        // Only the active window refreshes, and only on its real-time page.
+        EXPECT_EQ(front->tmrUpdate->isActive(), page == 1);
+        EXPECT_FALSE(behind->tmrUpdate->isActive());
     }
 
     frmMain *main = nullptr;
@@ -121,23 +136,12 @@
         way.activate(main, a);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(main->ActiveChild(), a->SubWindow());
-        EXPECT_EQ(a->SelectedPageIndex(), way.page);
-        EXPECT_TRUE(bmiMenuOn());
-        EXPECT_TRUE(flashOn());
-        EXPECT_EQ(treeKey(), QStringLiteral("BMI02_PAG0%1").arg(way.page));
-        // Only the active window refreshes, and only on its real-time page.
-        EXPECT_EQ(a->tmrUpdate->isActive(), way.page == 1);
-        EXPECT_FALSE(b->tmrUpdate->isActive());
-
-        // And back to the other window the same way.
+        expectTookOver(a, b, QStringLiteral("BMI02"), way.page);
+
+        // And back to the other window the same way, with the same outcome.
         way.activate(main, b);
         QCoreApplication::processEvents();
-        EXPECT_EQ(main->ActiveChild(), b->SubWindow());
-        EXPECT_TRUE(bmiMenuOn());
-        EXPECT_TRUE(flashOn());
-        EXPECT_EQ(treeKey(), QStringLiteral("BMI03_PAG0%1").arg(b->SelectedPageIndex()));
-        EXPECT_FALSE(a->tmrUpdate->isActive());
+        expectTookOver(b, a, QStringLiteral("BMI03"), way.page);
 
         for (const int n : {2, 3})
             FindTreeNode(main->treeBMI, BmiNodeKey(n))->setExpanded(false);
